The tests for the CatalogLink policy follow a mirror only up to its first answer. They leave open what a later start does when the mirror is down again, when the policy names another mirror or is withdrawn, when the mirror's answer is not a usable catalog, and whether the mirror is left alone while updates are not checked. A closed network depends on these cases, because a wrong request there goes to a host that must not be asked. Please cover them, and have the existing window tests account for the catalog and both update files.

The CatalogLink policy is about more than one start of the hub. The window asks the policy's link for a catalog, a usable answer is stored, and the next start begins from the stored copy. What the hub may ask for therefore depends on where the stored catalog came from, and that only shows when a window is made, destroyed and made again against the same server.

The present tests go a short way in that direction. catalogLinkPolicyTrustsOnlyTheMirror starts with a mirror that refuses, then lets it answer and makes a second window. It stops there, at the first moment the mirror is trusted. The comment above the test says that the mirror's links count from then on, but no third window follows in it to show what happens when the mirror fails after having answered.

The counts are also uneven. In that test the first window compares "/mirror/info.json", "/mirror/products.xml" and two "/origin" paths, but neither "/mirror/version.json" nor "/origin/info.json". In checkUpdatesPolicyDecides, "/version.json" is compared only with 1, in the wait above, and that cannot hold for policy 0. A stray request for that file with updates forbidden would go unnoticed, although the comment speaks of no request at all.

I start with a small way of stating counts: RequestCounts returns the counts of info.json, products.xml and version.json under one folder as a single text. I prefer one text to three comparisons because every file is then always accounted for, and a failure prints all three numbers together. With policy 0 the present lines compare 0 with 0 for two files and pass whatever version.json did. The new line compares "0 0 0", so a single request for version.json gives "0 0 1" and fails. With policy 1 the expected text is "1 1 1".

The replies that make up a mirror are needed in several tests, so ServeUpdateFiles and ServeMirror hold them. I keep them apart because some cases need a mirror whose update files are ready while its catalog is refused. A count of 0 for those files is then the hub's decision and not the effect of a missing reply. No existing check is lost: each count compared today is part of one of the new texts, with the same expected value.

The first new case is an outage. The mirror answers one start, then its catalog link replies 503 and a second window is made. The stored catalog came from the policy's link, so its header is still shown and its update files are asked for again. The mirror's counts go from "1 1 1" to "2 2 2", and "/origin", which the older cached catalog names, stays at "0 0 0". I also compare CatalogOrigin() with the mirror's link, since that is the fact the trust rests on.

The second case is a policy that moves to another mirror. The stored catalog now comes from the old mirror, while the policy names "/moved", which refuses at first. A looser rule that trusts a catalog from just any mirror would ask the old one for its update files again. The provider's contract ties the links to the link now in force, so I expect "1 0 0" for "/moved" and an unchanged "1 1 1" for "/mirror". Once "/moved" answers, its counts become "2 1 1" and its header, "Замена", is shown.

The third case separates the policy's link from the json_link inside the catalog. When a mirror's catalog names the mirror itself, both lead to the same path, and the counts cannot tell which one was followed. I therefore let "/mirror/info.json" deliver a copy whose links still lead to "/origin". With the policy set, the first start gives "1 0 0" for the mirror and "0 1 1" for "/origin", and the second gives "2 0 0" and "0 2 2". The "/origin" update files are rightly asked for here, because the catalog naming them came from the mirror.

The same test then withdraws the policy. Without it the refresh has to follow the stored catalog's json_link, so "/origin/info.json" is asked for the first time and "/origin" reaches "1 3 3", while the mirror stays at "2 0 0". The header changes from "Зеркало" to "Каталог", which shows that the new answer is really in use. Doing this in the same test saves building the same state again.

The fourth case joins the two policies. CatalogLink says where to ask, not whether to ask, so the mirror must be left alone whenever updates are not checked. I use four rows: the user's own choice both ways without a CheckUpdates policy, and the policy set against the user both ways. The box has to be checked exactly where the mirror is asked, and it has to be enabled only in the rows without the CheckUpdates policy. These rows need two policies in force at once, which rests on SetMachinePolicy keeping the policy set before it. That is probably so, as it sets one named value and a separate function clears them all.

The last case is an answer that arrives with status 200 but is no usable catalog: a web page, an empty object, an array, or a catalog that lacks its json_link. StoreDownloadedCatalog takes only a usable catalog with an http or https json_link, so none of these may replace the cached one or make the mirror trusted. The row without the link matters most, because its header and update links are otherwise complete and would be followed if the check were skipped. I expect the header "Каталог", the counts "1 0 0" for the mirror, and an empty CatalogOrigin().

That row cannot be written in the data function like the others. The catalog has to carry the address of the server that init makes for the row, and Qt Test fills the table before it calls init. So the row holds an empty array, and the test builds the catalog itself when it sees one. A comment at the column says so.

Timing needs some care. A request that should come is awaited with QTRY_COMPARE, while one that must not come only gets a fixed time before the counts are read, as the present tests already do. For the first start in the outage and moved-mirror cases, StartFromMirror waits until the window is visible and all three files have been asked for. Without that, a late request of the first window could be counted towards the second. It returns a bool, because the QVERIFY family cannot return from a function that has a result.

Two comments change along with this. The file's opening comment should say that some tests start the hub several times in one row. The note on the server member calls the windows locals of the test functions, which is no longer quite true once a helper owns one, though they are still gone before the server is replaced.

@@ -4,7 +4,9 @@
  * a policy is judged by which links were asked for and which were not. The cached catalog, the
  * server's replies and the policy have to be in place before the window is made, since it starts
  * loading by itself. Policies, settings and the cached catalog outlive a test, so they are reset
- * before each row. Two tests write policy files for Linux, and the last compares the Group Policy
+ * before each row. Some tests start the hub several times in one row, since a catalog it has
+ * downloaded is kept for the next start and decides what that start may ask for.
+ * Two tests write policy files for Linux, and the last compares the Group Policy
  * templates with the names the hub reads.
  */
 #include "app/Policies.h"
@@ -54,6 +56,42 @@
     return QJsonDocument(catalog).toJson();
 }
 
+// The two update files of a catalog at `folder`, ready to be downloaded.
+void ServeUpdateFiles(HttpTestServer& server, const QString& folder)
+{
+    server.SetReply(folder + "/products.xml", 200, "<Products><Product version=\"99.0.0\"/></Products>", "text/xml");
+    server.SetReply(folder + "/version.json", 200, "{}", "application/json");
+}
+
+// A whole mirror at `folder`: a catalog under this header whose links lead back to the mirror, and
+// the update files they name.
+void ServeMirror(HttpTestServer& server, const QString& folder, const QString& header)
+{
+    server.SetReply(folder + "/info.json", 200, CatalogAt(server, folder, header), "application/json");
+    ServeUpdateFiles(server, folder);
+}
+
+// How often info.json, products.xml and version.json at `folder` were asked for, in this order:
+// "1 0 0" is one request for the catalog and none for the update files. As one text, so that a
+// failed comparison prints all three.
+QString RequestCounts(const HttpTestServer& server, const QString& folder)
+{
+    return QString("%1 %2 %3")
+        .arg(server.RequestCount(folder + "/info.json"))
+        .arg(server.RequestCount(folder + "/products.xml"))
+        .arg(server.RequestCount(folder + "/version.json"));
+}
+
+// The first start of the hub with the mirror at `folder`: over once the window is there and each of
+// the mirror's files has been asked for once, so no late request runs into the next start. False
+// when it does not come to that.
+bool StartFromMirror(const HttpTestServer& server, const QString& folder)
+{
+    TeamMainWindow window;
+    return QTest::qWaitFor(
+        [&] { return window.isVisible() && RequestCounts(server, folder) == QString("1 1 1"); }, 10000);
+}
+
 } // namespace
 
 // Machine-wide policies that an administrator sets: read as they are set, malformed ones ignored,
@@ -76,6 +114,13 @@
     void catalogLinkPolicyServesAMirror();
     void catalogLinkPolicyTrustsOnlyTheMirror_data();
     void catalogLinkPolicyTrustsOnlyTheMirror();
+    void mirrorCatalogOutlivesAnOutage();
+    void catalogLinkPolicyMovesToAnotherMirror();
+    void catalogLinkPolicyOutranksTheCatalogsOwnLink();
+    void mirrorIsAskedOnlyWhenUpdatesAreChecked_data();
+    void mirrorIsAskedOnlyWhenUpdatesAreChecked();
+    void unusableMirrorAnswerChangesNothing_data();
+    void unusableMirrorAnswerChangesNothing();
     void linuxReadsTheFirstSystemPolicyFile();
     void linuxPolicyFileEdges_data();
     void linuxPolicyFileEdges();
@@ -83,7 +128,8 @@
 
 private:
     // Replaced by init for each row, so replies and request counts start afresh. The windows are
-    // locals of the test functions and are gone before the server they talk to is replaced.
+    // locals of the test functions and of StartFromMirror, and are gone before the server they talk
+    // to is replaced.
     std::unique_ptr<HttpTestServer> server;
 };
 
@@ -203,9 +249,8 @@
         // Time for a request the policy forbids, or a second one, which must not come.
         QTest::qWait(100);
         // The policy number doubles as the expected count: 0 means no request at all, 1 means
-        // exactly one.
-        QCOMPARE(server->RequestCount("/info.json"), policy);
-        QCOMPARE(server->RequestCount("/products.xml"), policy);
+        // exactly one for each of the three files.
+        QCOMPARE(RequestCounts(*server, QString()), QString("%1 %1 %1").arg(policy));
     }
     // Read after the window has been destroyed, so a value it stored while running or closing
     // would be noticed here.
@@ -238,10 +283,7 @@
     // The two catalogs differ in header and folder: the header tells which one is shown, the
     // request counts tell whose links were followed.
     WriteCatalog(CatalogAt(*server, "/origin", "Каталог"));
-    const QByteArray mirror = CatalogAt(*server, "/mirror", "Зеркало");
-    server->SetReply("/mirror/info.json", 200, mirror, "application/json");
-    server->SetReply("/mirror/products.xml", 200, "<Products><Product version=\"99.0.0\"/></Products>", "text/xml");
-    server->SetReply("/mirror/version.json", 200, "{}", "application/json");
+    ServeMirror(*server, "/mirror", "Зеркало");
     SetMachinePolicy(CatalogLinkPolicyName, server->Url("/mirror/info.json").toString());
 
     TeamMainWindow window;
@@ -250,11 +292,10 @@
     // visible, not swapped in later.
     QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Зеркало"));
     QTRY_COMPARE(server->RequestCount("/mirror/version.json"), 1);
-    // No wait here either, so this file must have been asked for by the time the request for
+    // No wait here either, so products.xml must have been asked for by the time the request for
     // version.json is counted.
-    QCOMPARE(server->RequestCount("/mirror/products.xml"), 1);
-    QCOMPARE(server->RequestCount("/origin/info.json"), 0);
-    QCOMPARE(server->RequestCount("/origin/version.json"), 0);
+    QCOMPARE(RequestCounts(*server, "/mirror"), QString("1 1 1"));
+    QCOMPARE(RequestCounts(*server, "/origin"), QString("0 0 0"));
     QTRY_VERIFY(window.findChild<AvailableAppsWidget*>()->model()->rowCount() > 0);
     QStringList shown;
     // The window may hold several installed lists, so the ids are gathered from all of them; if
@@ -286,8 +327,7 @@
     server->SetReply("/mirror/info.json", 503, "Service Unavailable");
     // The mirror could serve its update files at once, so a count of 0 for them below is the hub's
     // decision and not the result of a failed connection.
-    server->SetReply("/mirror/products.xml", 200, "<Products><Product version=\"99.0.0\"/></Products>", "text/xml");
-    server->SetReply("/mirror/version.json", 200, "{}", "application/json");
+    ServeUpdateFiles(*server, "/mirror");
     // The link carries a query, which the logged line must leave out. The server counts the
     // request under its path alone.
     const QUrl mirror = server->Url("/mirror/info.json?key=secret");
@@ -306,10 +346,8 @@
         // Requests that must not come cannot be waited for, so they get a fixed time to show up
         // before the counts are read.
         QTest::qWait(200);
-        QCOMPARE(server->RequestCount("/mirror/info.json"), 1);
-        QCOMPARE(server->RequestCount("/origin/products.xml"), 0);
-        QCOMPARE(server->RequestCount("/origin/version.json"), 0);
-        QCOMPARE(server->RequestCount("/mirror/products.xml"), 0);
+        QCOMPARE(RequestCounts(*server, "/mirror"), QString("1 0 0"));
+        QCOMPARE(RequestCounts(*server, "/origin"), QString("0 0 0"));
         // Exactly one network line is expected, for the catalog's failed download. An attempt at
         // an update file that failed and was logged would add a second.
         const QStringList lines = reasons.Lines().filter(QRegularExpression("^parvel.network: "));
@@ -327,9 +365,167 @@
     TeamMainWindow window;
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
     QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Зеркало"));
-    QTRY_COMPARE(server->RequestCount("/mirror/products.xml"), 1);
-    QTRY_COMPARE(server->RequestCount("/mirror/version.json"), 1);
-    QCOMPARE(server->RequestCount("/origin/products.xml"), 0);
+    // The catalog was asked for by both windows, the update files by the second alone.
+    QTRY_COMPARE(RequestCounts(*server, "/mirror"), QString("2 1 1"));
+    QCOMPARE(RequestCounts(*server, "/origin"), QString("0 0 0"));
+}
+
+// A mirror that has answered once and is then out of reach: the hub goes on with the mirror's
+// catalog, which it has kept, and still asks the mirror for the update files.
+void TestPolicies::mirrorCatalogOutlivesAnOutage()
+{
+    WriteCatalog(CatalogAt(*server, "/origin", "Каталог"));
+    ServeMirror(*server, "/mirror", "Зеркало");
+    const QUrl mirror = server->Url("/mirror/info.json");
+    SetMachinePolicy(CatalogLinkPolicyName, mirror.toString());
+    QVERIFY(StartFromMirror(*server, "/mirror"));
+    QCOMPARE(CatalogOrigin(), mirror);
+
+    server->SetReply("/mirror/info.json", 503, "Service Unavailable");
+    TeamMainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Зеркало"));
+    QTRY_COMPARE(RequestCounts(*server, "/mirror"), QString("2 2 2"));
+    QCOMPARE(RequestCounts(*server, "/origin"), QString("0 0 0"));
+    // The failed refresh leaves the kept catalog's origin as it was.
+    QCOMPARE(CatalogOrigin(), mirror);
+}
+
+// The policy names another mirror than the one the kept catalog came from: the old mirror is not
+// asked for anything more, not even while the new one has yet to answer.
+void TestPolicies::catalogLinkPolicyMovesToAnotherMirror()
+{
+    ServeMirror(*server, "/mirror", "Зеркало");
+    SetMachinePolicy(CatalogLinkPolicyName, server->Url("/mirror/info.json").toString());
+    QVERIFY(StartFromMirror(*server, "/mirror"));
+
+    server->SetReply("/moved/info.json", 503, "Service Unavailable");
+    ServeUpdateFiles(*server, "/moved");
+    SetMachinePolicy(CatalogLinkPolicyName, server->Url("/moved/info.json").toString());
+    {
+        TeamMainWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+        // The old mirror's catalog is still the one to show; only its links no longer count.
+        QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Зеркало"));
+        QTRY_VERIFY(window.findChild<AvailableAppsWidget*>()->model()->rowCount() > 0);
+        // Time for requests that must not come.
+        QTest::qWait(200);
+        QCOMPARE(RequestCounts(*server, "/moved"), QString("1 0 0"));
+        QCOMPARE(RequestCounts(*server, "/mirror"), QString("1 1 1"));
+    }
+
+    ServeMirror(*server, "/moved", "Замена");
+    TeamMainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Замена"));
+    QTRY_COMPARE(RequestCounts(*server, "/moved"), QString("2 1 1"));
+    QCOMPARE(RequestCounts(*server, "/mirror"), QString("1 1 1"));
+}
+
+// A mirror that hands out a copy with its links unchanged: each start asks the policy's link and not
+// the copy's own "json_link", until the policy is withdrawn.
+void TestPolicies::catalogLinkPolicyOutranksTheCatalogsOwnLink()
+{
+    ServeMirror(*server, "/origin", "Каталог");
+    server->SetReply("/mirror/info.json", 200, CatalogAt(*server, "/origin", "Зеркало"), "application/json");
+    SetMachinePolicy(CatalogLinkPolicyName, server->Url("/mirror/info.json").toString());
+    // The second start has the mirror's copy in its cache, and with it the other link to follow.
+    for (int start = 1; start <= 2; ++start) {
+        TeamMainWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+        QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Зеркало"));
+        // The update files are those the copy names, as it came from the mirror.
+        QTRY_COMPARE(RequestCounts(*server, "/origin"), QString("0 %1 %1").arg(start));
+        QCOMPARE(RequestCounts(*server, "/mirror"), QString("%1 0 0").arg(start));
+    }
+
+    ClearMachinePolicies();
+    TeamMainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Каталог"));
+    QTRY_COMPARE(RequestCounts(*server, "/origin"), QString("1 3 3"));
+    QCOMPARE(RequestCounts(*server, "/mirror"), QString("2 0 0"));
+}
+
+void TestPolicies::mirrorIsAskedOnlyWhenUpdatesAreChecked_data()
+{
+    QTest::addColumn<QVariant>("policy"); // CheckUpdates; invalid: not set
+    QTest::addColumn<bool>("users");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("user checks") << QVariant() << true << true;
+    QTest::newRow("user does not check") << QVariant() << false << false;
+    QTest::newRow("policy off, user checks") << QVariant(0) << true << false;
+    QTest::newRow("policy on, user does not check") << QVariant(1) << false << true;
+}
+
+// The mirror's link says where to ask, not whether to: with updates unchecked, by the user or by the
+// other policy, the mirror is left alone as well.
+void TestPolicies::mirrorIsAskedOnlyWhenUpdatesAreChecked()
+{
+    QFETCH(QVariant, policy);
+    QFETCH(bool, users);
+    QFETCH(bool, asked);
+    WriteCatalog(CatalogAt(*server, "/origin", "Каталог"));
+    ServeMirror(*server, "/mirror", "Зеркало");
+    QSettings().setValue("checkUpdates", users);
+    SetMachinePolicy(CatalogLinkPolicyName, server->Url("/mirror/info.json").toString());
+    if (policy.isValid())
+        SetMachinePolicy(CheckUpdatesPolicyName, policy);
+
+    TeamMainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    auto* box = window.findChild<QCheckBox*>();
+    QCOMPARE(box->isChecked(), asked);
+    // The link's policy alone does not take the choice from the user.
+    QCOMPARE(box->isEnabled(), !policy.isValid());
+    QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString(asked ? "Зеркало" : "Каталог"));
+    const QString expected = asked ? "1 1 1" : "0 0 0";
+    QTRY_COMPARE(RequestCounts(*server, "/mirror"), expected);
+    // Time for requests that must not come; where none is expected, the line above did not wait.
+    QTest::qWait(200);
+    QCOMPARE(RequestCounts(*server, "/mirror"), expected);
+    QCOMPARE(RequestCounts(*server, "/origin"), QString("0 0 0"));
+}
+
+void TestPolicies::unusableMirrorAnswerChangesNothing_data()
+{
+    // Empty: the mirror's catalog without its "json_link". The test makes that one itself, since
+    // this table is filled before init has made the row's server.
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("web page") << QByteArray("<html><body>Welcome</body></html>");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("catalog without its link") << QByteArray();
+}
+
+// A mirror that answers, but with no usable catalog, has not answered yet as far as trust goes: the
+// cached catalog stays, and no update file is asked for.
+void TestPolicies::unusableMirrorAnswerChangesNothing()
+{
+    QFETCH(QByteArray, answer);
+    WriteCatalog(CatalogAt(*server, "/origin", "Каталог"));
+    ServeUpdateFiles(*server, "/mirror");
+    if (answer.isEmpty()) {
+        QJsonObject catalog = QJsonDocument::fromJson(CatalogAt(*server, "/mirror", "Зеркало")).object();
+        catalog.remove("json_link");
+        answer = QJsonDocument(catalog).toJson();
+    }
+    server->SetReply("/mirror/info.json", 200, answer, "application/json");
+    SetMachinePolicy(CatalogLinkPolicyName, server->Url("/mirror/info.json").toString());
+
+    TeamMainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QCOMPARE(window.findChild<QLabel*>("headerLabel")->text(), QString("Каталог"));
+    QTRY_VERIFY(window.findChild<AvailableAppsWidget*>()->model()->rowCount() > 0);
+    // Time for requests that must not come.
+    QTest::qWait(200);
+    QCOMPARE(RequestCounts(*server, "/mirror"), QString("1 0 0"));
+    QCOMPARE(RequestCounts(*server, "/origin"), QString("0 0 0"));
+    // The next start finds the same catalog, still of no known origin.
+    QCOMPARE(ReadCatalog().value("header").toString(), QString("Каталог"));
+    QCOMPARE(CatalogOrigin(), QUrl());
 }
 
 // On Linux the policies are the first policy file among the system's config folders; the user's
